The tool writes each feedback sound at one fixed level. If a terminal is mounted in a quiet cabin, or its amplifier has no level control, the only ways to get a softer chime or buzz are to process the WAV file afterwards or to change the source. It should be possible to ask for a lower level when generating a file, as a whole percentage from 1 to 100 given after the file name. A value outside that range, or not a plain number, must be refused with a clear message before the output file is touched. Without a percentage, the files must stay as they are today.

The command line accepts exactly two arguments today, the sound name and FILE. The `argc != 3` test sends anything else to the usage message and exit status 2. The samples then go to `wavFile`, which clips each one to the range -1.0 to 1.0 and multiplies it by 32767. Nothing along that path lets the person running the tool influence the level, so a softer sound means running a second program over the result or changing the source. The second program defeats the stated aim that the installed sounds are built from source.

The level is one number that applies to the whole file, so the natural place for it is the loop in `wavFile` that turns doubles into 16-bit values. Both sounds pass through that loop, and a single factor there treats them alike. I could instead hand the level to `validChime` and `invalidBuzz`, but then two functions would have to apply the same factor. A sound added later could also forget it.

I multiply before the clip rather than after it. The clip then stays the last guard before the conversion to `int16_t`, whatever the factor is. Because the volume cannot exceed 100, the factor is at most 1.0 and can only bring a sample closer to zero, so the option does not introduce any clipping of its own. That is also my reason for not offering values above 100: they could push samples into the clip and distort the sound, and a tool for clean feedback sounds should not do that silently.

I make the volume an optional last argument instead of a dashed option. The program has two positional arguments and no option parser, and one more positional keeps it that way. Existing calls with two arguments remain valid and mean the same thing. A call with three arguments only gets the usage message today, so no working call changes its meaning.

Without the third argument the volume is 100. The factor is then 100 divided by 100.0, which is exactly 1.0 in floating point, and multiplying by it leaves every sample unchanged. The default output is therefore identical byte for byte. This matters because the build probably calls the tool with two arguments and should keep installing the same sounds.

Take a sample of 0.5. At present it becomes 0.5 times 32767, which is 16383.5, and `std::lround` turns that into 16384. With no volume given, or with 100, it is still 16384. With a volume of 50 the scaled sample is 0.25, the product is 8191.75, and the stored value is 8192. The header fields do not depend on the volume, since `dataSize` comes from the number of samples, so a softer file has the same size as a full one.

The argument needs strict parsing, because a mistyped level would otherwise produce a plausible file with the wrong loudness. `std::strtol` would accept leading spaces and a plus sign, and I would have to check its end pointer and range separately. A short loop over decimal digits is just as small and says exactly what is allowed. It gives up as soon as the value exceeds 100, so a very long string of digits cannot overflow the `int`.

The edge cases follow from that loop. For `150` it reaches 150 at the third digit and refuses. For `50%` it stops at the percent sign, which is not the end of the string, and refuses. An empty argument has no digits and is refused, and so is `-5`, because it does not start with a digit. I also refuse `0`: a silent feedback file is hard to tell from a broken speaker, so it should not come out of a typing mistake. Leading zeros, as in `050`, are harmless and mean 50.

A bad volume deserves its own message, because the general usage line would not say which argument is wrong or what the range is. It returns 2, like the other command-line errors. The check has to run before the `std::ofstream` is constructed, since opening with `std::ios::trunc` empties an existing file. A refused call then leaves an earlier sound intact. The usage line and the comment at the top both need to mention the new argument.

A test should compare the output without a volume to the output with 100 and expect equal bytes for both sounds. It should check that 50 gives a file of the same length, with each sample within one step of half the full one, since each value is rounded separately. It should also run `0`, `101`, `50%` and an empty argument against an existing file, and expect status 2 with the file unchanged. The percentage scales amplitude and not perceived loudness, so 50 is about 6 dB down, and the comment should say that it is linear.

@@ -1,8 +1,12 @@
 // kvrt-wavgen: writes the terminal's two feedback sounds as 16-bit mono PCM WAV
 // files, so that the installed sounds are built from source like everything else.
 //
-//   kvrt-wavgen valid FILE     a rising two-note chime (accepted ticket, confirmations)
-//   kvrt-wavgen invalid FILE   a low buzz (refused ticket)
+//   kvrt-wavgen valid FILE [VOLUME]     a rising two-note chime (accepted ticket, confirmations)
+//   kvrt-wavgen invalid FILE [VOLUME]   a low buzz (refused ticket)
+//
+// VOLUME is a whole percentage from 1 to 100 that scales the amplitude linearly,
+// for terminals in quiet places or without a level control of their own. Without
+// it the sound is written at its full level, 100.
 //
 // Both stay well under a second: a passenger should not wait for the sound to end.
 
@@ -18,6 +22,11 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// Percent of the full level. Zero is left out: a silent sound would look like a
+// broken speaker. More than 100 could clip.
+constexpr int MinVolume = 1;
+constexpr int MaxVolume = 100;
 
 using Samples = std::vector<double>;
 
@@ -75,8 +84,27 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-std::vector<char> wavFile(const Samples& samples)
+// Reads a volume made of decimal digits only. Returns false, leaving volume alone,
+// if the text is anything else or the value is out of range.
+bool parseVolume(const char* text, int& volume)
 {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MaxVolume)
+            return false; // also keeps long digit strings from overflowing
+    }
+    if (p == text || *p != '\0' || value < MinVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
+// The samples as a complete WAV file, scaled to volume percent of their level.
+std::vector<char> wavFile(const Samples& samples, int volume)
+{
+    const double gain = volume / 100.0;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<char> bytes;
     putTag(bytes, "RIFF");
@@ -93,7 +121,7 @@
     putTag(bytes, "data");
     putLE(bytes, dataSize, 4);
     for (double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s));
+        const double clipped = std::max(-1.0, std::min(1.0, gain * s));
         putLE(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))), 2);
     }
     return bytes;
@@ -103,12 +131,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "invalid") != 0)) {
-        std::fprintf(stderr, "usage: %s valid|invalid FILE\n", argv[0]);
+    if (argc < 3 || argc > 4
+        || (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "invalid") != 0)) {
+        std::fprintf(stderr, "usage: %s valid|invalid FILE [VOLUME]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is opened, so that a typing mistake does not truncate it.
+    int volume = MaxVolume;
+    if (argc == 4 && !parseVolume(argv[3], volume)) {
+        std::fprintf(stderr, "%s: volume must be a whole number from %d to %d, not '%s'\n",
+            argv[0], MinVolume, MaxVolume, argv[3]);
         return 2;
     }
     const bool valid = std::strcmp(argv[1], "valid") == 0;
-    const std::vector<char> bytes = wavFile(valid ? validChime() : invalidBuzz());
+    const std::vector<char> bytes = wavFile(valid ? validChime() : invalidBuzz(), volume);
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
